Channel::print reports only the Es/N0 that was asked for, rounded to two decimals. It does not show the noise deviation the channel uses, the constellation, or the ratio those two really give, so a deviation set for the wrong symbol energy goes unnoticed in the output. Please let a user request these details by setting the environment variable TSIM_CHANNEL_DETAILS. The report should then also give constellation size and mean energy, the deviation in use, the resulting Es/N0 per symbol and per channel bit, and the noise generator's seed and state. With the variable unset, empty or "0", the output must stay exactly as it is.

Channel::print writes a heading and one line, "Ratio signal/noise: EsN0=%6.2f дБ", filled from esN0_. That number is the request. It says nothing about sigma_, the deviation that scales the noise, or about the constellation the noise is added to. If the two do not belong together, the report still looks right.

The risk is real because the deviation can be set in more than one way. Both configure and setEsN0 in this class compute the variance as 0.5 divided by the power ratio, which assumes a mean symbol energy of 1. The PSK channel also calls setNoiseVariance with a value built from its own rounded energy. Which variance is in force therefore depends on which call came last, and the current output offers no way to tell.

The most useful figure is therefore an Es/N0 worked out backwards from what the channel holds: the mean of x² + y² over the constellation points, divided by 2 sigma², in decibels. When it agrees with the requested value, the deviation and the table match. I also want the inputs to that figure next to it, namely the point count, the bits per symbol, the mean energy and the deviation, so that a mismatch can be traced without a debugger.

Take a two-point table at (-1, 0) and (1, 0) with Es/N0 of 0 dB. Today the report shows EsN0=  0.00. With details requested it still shows that line, and then 2 points, 1 bit per symbol, mean energy 1.000000, a deviation of 0.707107 against 0.707107 for unit energy, and a ratio in use of 0.00 dB both per symbol and per channel bit. All the figures agree, which is what a healthy setup should look like.

Now suppose a table of four points at (±1, ±1), whose mean energy is 2, and a call of setEsN0(10). The variance becomes 0.05 and the deviation about 0.223607. Today the report says 10.00 and gives no hint of trouble. With details it prints mean energy 2.000000 and a ratio in use of 13.01 dB, because 2 / (2 · 0.05) is 20. Per channel bit that is 10.00 dB, since two bits share the symbol energy. The 3 dB gap between the requested ratio and the one in use is then plain to see.

The extra lines have to be optional. The program prints a configured channel to its console, and the usual output may well be compared or parsed somewhere, so adding lines unconditionally is too intrusive. The print signature has no room for a flag, and a new setter would widen the interface for something that is purely diagnostic. An environment variable fits better: a user can turn it on for one run, and no caller has to change. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that exporting TSIM_CHANNEL_DETAILS=0 does what people expect.

The details follow directly after the existing Es/N0 line, inside the same try block. A stream that fails while they are written is then swallowed like any other failure there, and the rule that a failing report must not end the simulation still holds. Concrete channels probably call this print before their own lines, so the details should land between the common part and theirs. The line containing "дБ" goes through toWindows1251 in the same way as the existing one, while the ASCII lines do not need the conversion.

For comparison I also print the deviation that unit symbol energy would call for. That is the third use of the expression 0.5L / powerRatioFromDecibels(esN0_), so I give it a small file-local function and let configure and setEsN0 call it too. The operands, the precision and the order of operations are unchanged, which matters because the noise must stay bit-exact. The comment explaining N0/2 and the 0.707 example belongs with the formula, so it moves there from configure.

The generator line prints both the seed and the two state words. The seed alone could mislead: configure passes seed_ to the generator, so a seed stored afterwards is not yet the one behind the current sequence. The state shows where the sequence stands at that moment. Reading it draws nothing, so asking for details cannot shift the noise or change any simulated figure.

Degenerate values need no special handling. If sigma_ is 0 while the mean energy is positive, the floating-point division yields infinity and printf shows inf, which describes a channel without noise correctly. If Es/N0 is not a number, the unit-energy deviation prints as nan. The mean is taken over the first constellationSize_ entries, so unused table entries do not dilute it. The division by the point count is safe because setBitsPerSymbol sets that count to 1 << bps, which is at least 1 for any count a channel supports.

A test should capture print into a StringTextOut with the variable unset, empty and "0", and require identical text in all three cases. With the variable set to "1", it should check that this text is a prefix of a base channel's output, and that the two-point case at 0 dB gives the figures above. It should also compare the generator state before and after printing, and confirm that sigma after configure and after setEsN0 equals the value from the former expression.

@@ -2,10 +2,17 @@
  * Holds what all AWGN channels share: Es/N0 in dB turned into the noise deviation, reseeding, the
  * bit error rate from a subclass's symbol error rate, and a bisection for the Es/N0 that reaches a
  * target rate.
+ *
+ * The environment variable TSIM_CHANNEL_DETAILS, set to anything but an empty value or "0", makes
+ * the printed parameters include the constellation, the noise deviation, the ratio these two give
+ * and the state of the noise generator.
  */
 #include "channel/channel.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "platform/windows1251.h"
 
@@ -15,6 +22,39 @@
   const long double tenth = 0.1;  // the double constant, widened
   return std::pow(10.0L, static_cast<long double>(decibels) * tenth);
 }
+
+namespace {
+
+// Whether the user asked for the detail lines of Channel::print.
+bool detailsRequested() {
+  const char* value = std::getenv("TSIM_CHANNEL_DETAILS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The per-dimension variance N0/2 for unit symbol energy: at 0 dB the ratio is 1, the variance is
+// 0.5 and sigma is about 0.707.
+long double unitEnergyNoiseVariance(float esN0) {
+  return 0.5L / powerRatioFromDecibels(esN0);
+}
+
+// The mean of x^2 + y^2 over a constellation table that is not empty.
+long double meanEnergy(std::span<const ConstellationPoint> points) {
+  long double sum = 0.0L;
+  for (const ConstellationPoint& p : points) {
+    const long double x = p.x;
+    const long double y = p.y;
+    sum += x * x + y * y;
+  }
+  return sum / static_cast<long double>(points.size());
+}
+
+long double decibelsFromPowerRatio(long double ratio) {
+  return 10.0L * std::log10(ratio);
+}
+
+}  // namespace
 
 Channel::Channel() : generator_(std::make_unique<UniformGenerator>()) {}
 
@@ -65,6 +105,25 @@
     // page.
     stream.printf(toWindows1251("Ratio signal/noise: EsN0=%6.2f дБ\n").c_str(),
                   static_cast<double>(esN0_));
+    if (detailsRequested()) {
+      // The deviation may have been set for a symbol energy other than 1, so the ratio in use is
+      // worked out from the constellation and sigma, not from the requested Es/N0.
+      const long double energy =
+          meanEnergy(std::span(points_).first(static_cast<std::size_t>(constellationSize_)));
+      const long double sigma = sigma_;
+      const long double symbolRatio = decibelsFromPowerRatio(energy / (2.0L * sigma * sigma));
+      const long double bitRatio = symbolRatio - decibelsFromPowerRatio(bps_);
+      stream.printf("Constellation: %d points, %d bits per symbol, mean energy %.6f\n",
+                    constellationSize_, bps_, static_cast<double>(energy));
+      stream.printf("Noise deviation: sigma=%.6f, for unit symbol energy %.6f\n",
+                    static_cast<double>(sigma_),
+                    static_cast<double>(std::sqrt(unitEnergyNoiseVariance(esN0_))));
+      stream.printf(
+          toWindows1251("Ratio in use: EsN0=%6.2f дБ, per channel bit %6.2f дБ\n").c_str(),
+          static_cast<double>(symbolRatio), static_cast<double>(bitRatio));
+      stream.printf("Noise generator: seed=%d, state=%08X %08X\n", seed_, generator_->state1(),
+                    generator_->state2());
+    }
   } catch (...) {
     // A failing report stream must not end the simulation.
   }
@@ -73,9 +132,7 @@
 bool Channel::configure(int) {
   if (!supportsBitsPerSymbol(bps_)) return false;
   generator_->seed(seed_);
-  // This is the per-dimension variance N0/2 for unit symbol energy: at 0 dB the ratio is 1, the
-  // variance is 0.5 and sigma is about 0.707.
-  setNoiseVariance(0.5L / powerRatioFromDecibels(esN0_));
+  setNoiseVariance(unitEnergyNoiseVariance(esN0_));
   return true;
 }
 
@@ -88,7 +145,7 @@
 
 void Channel::setEsN0(float esN0) {
   esN0_ = esN0;
-  setNoiseVariance(0.5L / powerRatioFromDecibels(esN0_));
+  setNoiseVariance(unitEnergyNoiseVariance(esN0_));
 }
 
 void Channel::setNoiseVariance(long double variance) {
